A disabled speed or bit button whose glyph has just one image greys its caption but still draws the picture in full colour, so it looks clickable. Show such a glyph greyed while the button is disabled. Strips that supply a disabled image should keep using it.

DrawButtonGlyphAndCaption picks the cell from face.State, clamped to numGlyphs - 1. When the strip has a single image, a disabled face falls back to index 0, which is the up image. That cell is copied into image and drawn as it is, so nothing about the glyph says the button is disabled. A glyph with NumGlyphs at its default of 1 therefore shows the same picture whether the button is enabled or disabled.

I grey the copied cell, not the caller's strip. image is a local 24-bit bitmap, so changing it leaves the Glyph property alone and does not fire its change notification. Requiring a second image would push the work onto every user of a plain bitmap. Doing it in the shared drawing function covers both button classes. The condition is the existing one, bsDisabled with numGlyphs below 2, so a strip of two or four images still shows its own disabled cell. The index = 0 assignment can go, because the clamp already gives min(1, 0) = 0.

Transparency needs care, because the colour left out is that of the cell's bottom-left pixel. I save that colour first and skip the pixels that match it, so the background stays transparent. A greyed pixel could also land exactly on that colour and disappear, so in that case I darken it by one step. ScanLine exposes the DIB's memory directly, so I call GdiFlush first in case the CopyRect is still batched.

The luminance is mapped to the range 128 to 255, which gives a pale picture. With a white corner, a red pixel (255, 0, 0) is drawn red on a disabled button today; it becomes 128 + 7650 / 200 = 166 in all three channels. With a corner of (192, 192, 192), a pixel of (128, 128, 128) would map to 192 and vanish, so it becomes 191. A test should pin down both values, the untouched background, an enabled single-image button that keeps its colours, and a two-image strip whose disabled cell is drawn unchanged.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 #include "ui/wincontrol.h"
+
+// Turns a 24-bit image into light grey shades. Pixels of the bottom-left pixel's colour stay as
+// they are, so that the image still draws transparently.
+static void GrayOutImage(TBitmap& image) {
+  // ScanLine reaches the pixels directly, so pending GDI drawing has to be finished first.
+  ::GdiFlush();
+  const Byte* corner = image.ScanLine(image.Height() - 1);
+  const Byte key[3] = {corner[0], corner[1], corner[2]};
+  for (int y = 0; y < image.Height(); ++y) {
+    Byte* pixel = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+      if (std::equal(key, key + 3, pixel)) continue;
+      // The luminance (blue, green, red) goes to the upper half of the range, 128..255.
+      int gray = 128 + (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 200;
+      // A shade equal to the transparent colour would vanish.
+      if (std::count(key, key + 3, gray) == 3) --gray;
+      std::fill_n(pixel, 3, static_cast<Byte>(gray));
+    }
+  }
+}
 
 // The glyph is a strip of NumGlyphs equal images side by side. The glyph and caption are measured,
 // placed as one block along the layout's axis, and centred across it. A Margin of -1 or less
@@ -60,7 +80,8 @@
     // The state's position in TButtonState picks the image, clamped to the last image the strip
     // has.
     int index = std::min(static_cast<int>(face.State), numGlyphs - 1);
-    if (face.State == bsDisabled && numGlyphs < 2) index = 0;
+    // A strip without a disabled image shows its only image greyed.
+    const bool grayed = face.State == bsDisabled && numGlyphs < 2;
     // The cell is copied into its own bitmap, so that the transparent colour is the bottom-left
     // pixel of that cell rather than of the whole strip.
     TBitmap image;
@@ -68,6 +89,7 @@
     image.SetSize(glyphWidth, glyphHeight);
     image.Canvas()->CopyRect(Rect(0, 0, glyphWidth, glyphHeight), glyph->Canvas(),
                              Bounds(index * glyphWidth, 0, glyphWidth, glyphHeight));
+    if (grayed) GrayOutImage(image);
     image.SetTransparent(true);
     canvas->Draw(glyphPos.x + dx, glyphPos.y + dy, &image);
   }
